The table test of how a question is answered runs the full range of acts on a question that needs an explicit answer. A destructive question gets three rows there, and an ordinary Tak/Nie question gets none. The same act should end differently for each kind: an expired countdown leaves the first unanswered, means Nie for the second and Tak for the third.

Please have the table also cover Enter, Esc, the close button, the countdown, another window taking the focus and both button clicks for destructive and ordinary questions, and check which button is the default.

The table drives one dialog per row: it performs an act, then compares whether the dialog stays open, which answer comes back and whether `WarningTimedOut` is set. The enum `Kind` has two values, `Explicit` and `Destructive`. The destructive rows are Enter, Return and a click on Tak. So for a destructive question this table does not say what a click on Nie, Esc, the close button, the countdown or a loss of focus does, and an ordinary question cannot be expressed in it at all.

That matters because the three kinds differ in most of these acts. I know from the program's declarations that a destructive question must treat the countdown and a loss of focus as No, while an explicit question leaves them unanswered. An ordinary question is confirmed by both. A mistake that applies one kind's rule to another is easiest to notice when the rows stand next to each other with the same act and different expected values.

I could write a separate test for ordinary questions instead. That would need its own loop, its own way of sending keys and its own comparison of answer and timeout, all of which this test already has. The row structure carries the kind, the act, the open state, the answer and the timeout flag, so a third value, `Ordinary`, fits without a new field. The loop body then needs a new branch where the dialog is opened.

Two of the acts are written out inside their explicit rows: the one that advances the clock by 122200 ms and calls `Timer1Timer()`, and the one that shows `other` and emits `focusWindowChanged`. Repeating them for two more kinds would give three copies of each. I move them into the local lambdas `countdownEnds` and `otherTakesFocus`, with the same statements in the same order. The explicit rows then refer to them and keep their expected values of closed, `None` and timed out.

The comment inside the present countdown row says that the 122.2 seconds close the question with no answer. That is true of the explicit kind alone, so it cannot move into a shared lambda as it stands. The comment on the lambda says instead that the time is past the end of the countdown and that the outcome depends on the kind. The comment on the `Answer` enum also changes, because two kinds now return a bool and `None` still comes from an explicit question alone.

Take the countdown as an example. Today the act appears once, for `Explicit`, and expects `None` with `WarningTimedOut` true. With the new rows the same 122200 ms must also give `No` with the flag true for `Destructive`, and `Yes` with the flag true for `Ordinary`. The flag is what separates these results from a click on Nie or Tak, which give the same answers with the flag false.

Enter is the second example. The present destructive row expects the dialog to close with `No`. The new ordinary row sends the same `Qt::Key_Enter` with no focus argument and expects it to close with `Yes`. Return gets a row of its own for the ordinary kind, as it already has for the destructive one. Esc and the close button are expected to give `No` for both kinds that return a bool, without a timeout, since the user dismissed the dialog.

An Enter row with the wrong answer would not show whether the wrong button was the default or the key went astray. I therefore also check the default button before the act, for the two kinds that have one. `bOK` must be the default exactly when the kind is `Ordinary`, and `bAnuluj` exactly when it is `Destructive`. This agrees with what the dialog's class declares: Enter presses Nie for a destructive question, OK otherwise, and nothing for an explicit one. The explicit kind is excluded from this check.

The ordinary question needs a text of its own. The existing header and body are passed to the explicit and destructive routines, which state the kind of question themselves. `ShowWarning` takes only a message, so the choice of Tak and Nie probably depends on the wording. I use a short question about saving a tariff, followed by CR LF and a body line. It ends its header with a question mark, and saving is something that an expired countdown may reasonably confirm.

`ShowWarning` returns a bool, so its result maps to `Yes` or `No` in the same way as the destructive branch. The final `else` of the loop would otherwise send an ordinary row through `ShowWarningPartsDestructive`, and its countdown row would then fail with `No` instead of `Yes`. For that reason the destructive branch now tests its kind explicitly and the ordinary one takes the `else`.

The trace text has to follow as well. At present a row that is not explicit is labelled destructive, which would be wrong for the new rows. Since acts such as "countdown" and "Esc" now occur under all three kinds, a failure could not be located without the correct label. I pick the prefix from the kind, and the comment beside it no longer names the three acts that used to be shared.

The new rows go after the existing ones, so the order of the present cases does not change. Every new row expects `staysOpen` to be false, because an ordinary or destructive question closes on each of these acts, and the existing visibility check runs on them unchanged. I leave out Enter with the focus moved to a particular button for these two kinds, since whether the focused or the default button wins there is a separate question that still has to be checked.

@@ -510,7 +510,9 @@
 // A question that needs an explicit answer: only a click on "Tak" or "Nie" (or their Alt
 // keys) answers it. Enter is no answer, whichever button has the focus; Esc, the close
 // button, the countdown and another window taking the focus leave it unanswered. A
-// destructive question's Enter still answers "Nie".
+// destructive question's Enter still answers "Nie". Destructive and ordinary questions stand in
+// the same table for comparison: left alone, a destructive one is a "Nie" and an ordinary one a
+// "Tak".
 TEST_F(WarningDialog, OnlyItsButtonsAnswerAQuestionThatNeedsAnExplicitAnswer) {
     QWidget other;
     other.resize(100, 100);
@@ -532,9 +534,24 @@
         // event loop. If the dialog stays open the wait runs out and the check fails.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
     };
-    enum Kind { Explicit, Destructive };
-    // One scale for both kinds of question. A destructive question returns a bool and so gives Yes
-    // or No, while None can come from an explicit one alone.
+    // 122.2 seconds are past the end of the countdown. What that means depends on the kind of
+    // question; WarningTimedOut is set for each.
+    const auto countdownEnds = [this](TeQmvWarningDialog& d) {
+        clock.advanceMs(122200);
+        d.Timer1Timer();
+    };
+    const auto otherTakesFocus = [&other](TeQmvWarningDialog& d) {
+        d.activateWindow();
+        QApplication::processEvents();
+        other.show();
+        // Shown just before, so it has a window handle to pass; it is hidden again afterwards
+        // because the widget is shared by the cases.
+        emit qApp->focusWindowChanged(other.windowHandle());
+        other.hide();
+    };
+    enum Kind { Explicit, Destructive, Ordinary };
+    // One scale for the three kinds of question. Destructive and ordinary questions return a bool
+    // and so give Yes or No, while None can come from an explicit one alone.
     enum Answer { Yes, No, None };
     struct Case {
         const char* what;
@@ -556,25 +573,8 @@
         {"Esc on Nie", Explicit, [&](TeQmvWarningDialog& d) { key(d, d.bAnuluj, Qt::Key_Escape); }, false, None,
          false},
         {"close button", Explicit, [](TeQmvWarningDialog& d) { d.close(); }, false, None, false},
-        {"countdown", Explicit,
-         [&](TeQmvWarningDialog& d) {
-             // The same 122.2 seconds that confirm an ordinary message. Here they close the
-             // question with no answer, and WarningTimedOut is set.
-             clock.advanceMs(122200);
-             d.Timer1Timer();
-         },
-         false, None, true},
-        {"another window", Explicit,
-         [&](TeQmvWarningDialog& d) {
-             d.activateWindow();
-             QApplication::processEvents();
-             other.show();
-             // Shown just before, so it has a window handle to pass; it is hidden again afterwards
-             // because the widget is shared by the cases.
-             emit qApp->focusWindowChanged(other.windowHandle());
-             other.hide();
-         },
-         false, None, true},
+        {"countdown", Explicit, countdownEnds, false, None, true},
+        {"another window", Explicit, otherTakesFocus, false, None, true},
         {"click on Tak", Explicit, [](TeQmvWarningDialog& d) { d.bOK->click(); }, false, Yes, false},
         {"click on Nie", Explicit, [](TeQmvWarningDialog& d) { d.bAnuluj->click(); }, false, No, false},
         {"Alt+T", Explicit,
@@ -594,12 +594,29 @@
         {"Enter", Destructive, [&](TeQmvWarningDialog& d) { key(d, nullptr, Qt::Key_Enter); }, false, No, false},
         {"Return", Destructive, [&](TeQmvWarningDialog& d) { key(d, nullptr, Qt::Key_Return); }, false, No, false},
         {"click on Tak", Destructive, [](TeQmvWarningDialog& d) { d.bOK->click(); }, false, Yes, false},
+        {"click on Nie", Destructive, [](TeQmvWarningDialog& d) { d.bAnuluj->click(); }, false, No, false},
+        {"Esc", Destructive, [&](TeQmvWarningDialog& d) { key(d, nullptr, Qt::Key_Escape); }, false, No, false},
+        {"close button", Destructive, [](TeQmvWarningDialog& d) { d.close(); }, false, No, false},
+        {"countdown", Destructive, countdownEnds, false, No, true},
+        {"another window", Destructive, otherTakesFocus, false, No, true},
+        // An ordinary question is confirmed by Enter and by being left alone; dismissing it with
+        // Esc or the close button is still a No.
+        {"Enter", Ordinary, [&](TeQmvWarningDialog& d) { key(d, nullptr, Qt::Key_Enter); }, false, Yes, false},
+        {"Return", Ordinary, [&](TeQmvWarningDialog& d) { key(d, nullptr, Qt::Key_Return); }, false, Yes, false},
+        {"click on Tak", Ordinary, [](TeQmvWarningDialog& d) { d.bOK->click(); }, false, Yes, false},
+        {"click on Nie", Ordinary, [](TeQmvWarningDialog& d) { d.bAnuluj->click(); }, false, No, false},
+        {"Esc", Ordinary, [&](TeQmvWarningDialog& d) { key(d, nullptr, Qt::Key_Escape); }, false, No, false},
+        {"close button", Ordinary, [](TeQmvWarningDialog& d) { d.close(); }, false, No, false},
+        {"countdown", Ordinary, countdownEnds, false, Yes, true},
+        {"another window", Ordinary, otherTakesFocus, false, Yes, true},
     };
     bool pictured = false;
     for (const Case& c : cases) {
-        // The kind is part of the trace because "Enter", "Return" and "click on Tak" each appear
-        // under both kinds.
-        SCOPED_TRACE(std::string(c.kind == Explicit ? "explicit: " : "destructive: ") + c.what);
+        // The kind is part of the trace because the same act appears under several kinds.
+        const char* const kindName = c.kind == Explicit      ? "explicit: "
+                                     : c.kind == Destructive ? "destructive: "
+                                                             : "ordinary: ";
+        SCOPED_TRACE(std::string(kindName) + c.what);
         script = [&](TeQmvWarningDialog& d) {
             EXPECT_EQ(d.bOK->Caption(), QStringLiteral("&Tak"));
             EXPECT_EQ(d.bAnuluj->Caption(), QStringLiteral("&Nie"));
@@ -628,6 +645,11 @@
                     SavePicture(d, "warning-explicit-answer-stopped.png");
                 }
             }
+            // The other two kinds have a default button, the one that Enter presses.
+            if (c.kind != Explicit) {
+                EXPECT_EQ(d.bOK->isDefault(), c.kind == Ordinary);
+                EXPECT_EQ(d.bAnuluj->isDefault(), c.kind == Destructive);
+            }
             c.act(d);
             // Must be read before the script returns, as the runner then hides whatever is still
             // open.
@@ -642,8 +664,11 @@
             // Whatever is neither Yes nor No becomes None, so a dialog that the runner had to hide
             // must not be reported as a No.
             got = a == TExplicitAnswer::Yes ? Yes : a == TExplicitAnswer::No ? No : None;
+        } else if (c.kind == Destructive) {
+            got = ShowWarningPartsDestructive(header, body) ? Yes : No;
         } else {
-            got = ShowWarningPartsDestructive(header, body) ? Yes : No;
+            // A text of its own: a question about saving, which the countdown may confirm.
+            got = ShowWarning(QStringLiteral("Czy zapisać zmiany w taryfie?\r\nTaryfa nocna")) ? Yes : No;
         }
         EXPECT_EQ(got, c.answer);
         EXPECT_EQ(WarningTimedOut, c.timedOut);
